Code that reads the grid through its model only gets the text that is painted. Amounts and dates arrive as regionally formatted strings that have to be parsed back, NULL looks like empty text, and a header gives its caption but not its field. Qt::EditRole should return the value in its own type, an empty variant for NULL, the grouped value in a group row's first column, and the field name for a header. RecordRole must also return the documented -1 on group rows; today it returns 4294967295. Painted texts must stay as they are.

The model answers Qt::DisplayRole with text and has no case for Qt::EditRole beside it, neither for cells nor for headers. That suits the painter, but DataGrid::model() is public, so an exporter, a proxy model or a test can read the same cells. Such a reader gets strings in the regional form and has to undo the formatting before it can compare or add anything.

The text also loses information. Engine::displayText returns an empty string for NULL, so a NULL text and an empty text look alike. A column with a display format may hide digits or the time of day, and no parser can bring them back. The values themselves are still in the query's column store, which the grid reads without copying it.

While reading the RecordRole line I find an actual defect. The expression is group ? -1 : e.visible()[entry], and visible() holds uint32_t values. The two operands have int and uint32_t as their types, so the common type is uint32_t and -1 becomes 4294967295 before the cast to qlonglong. The comment above the line and the role's documentation both promise -1. A caller that tests for a negative record therefore takes a group row for a data row.

Qt::EditRole is the right place for the typed value, because it is Qt's own role for the value behind the displayed text. Generic code such as a sorting proxy can be pointed at it without knowing this grid. A role of our own would need a declaration in the public header and would serve only readers who know about it. The grid stays read-only, since answering this role does not make a cell editable.

I read the value from db::Column and not through the engine's number(). That function returns 0 for NULL and for anything that is not a number, so it cannot separate a missing amount from a zero one, and it does not cover dates or booleans. The column gives isNull, kind and one accessor per kind. The engine still supplies fieldIndex, and the record numbers in visible() are the rows of that column.

The mapping follows the kind: text to QString, Boolean to bool, Integer to int, Double to double, Date to QDate and DateTime to QDateTime. NULL becomes an empty QVariant, so isValid() is enough to detect it. An amount of 1234.5 that is painted with two decimals and regional separators has no EditRole answer in the present switch. With the new case it is the double 1234.5, whatever the workstation's settings are, while DisplayRole still goes through displayText.

A column without a field in the query needs its own path. A computed column takes its texts from a function of the program, so its fieldIndex should be -1, and its value is the text itself. Its contract says that an empty text is NULL, so an empty string becomes an empty variant there too. The same path covers a column whose field the query lacks, and a grid that has no query attached.

Date-times need care with time zones. The store holds microseconds of a wall clock, with no zone. If I built the QDateTime in local time, a stored time inside the hour that daylight saving skips would come back shifted. UTC has no such hour, so the date and time that go in are the ones that come out. The cost is that a caller must read date() and time() as they are and not convert to local time, and the comment on the helper says so.

Values before 1970 are negative, and C++ division truncates toward zero. For a stored value of -1 microsecond the division gives day 0 and a remainder of -1, which is no time of day. The helper adds a day to a negative remainder and steps the day back, so the result is 1969-12-31 23:59:59.999. QTime stops at milliseconds, so the digits below that are dropped.

PostgreSQL's infinity and -infinity are stored as the extreme integers of the type, and neither QDate nor QDateTime can express them. Converting them would produce an absurd but valid-looking date. Returning an empty variant would confuse them with NULL. I fall back to the shown text, so toDate() on it should fail while the cell still differs from a missing value.

For group rows I keep the rule that the caption already follows: column 0 answers and the other columns are empty. The value is that of the grouped column in the group's first record, the same pair the caption reads. For a group captioned "Status: Open (12)" the role gives just "Open", and the count remains available from GroupCountRole.

Both roles need that pair, so I resolve it once before the switch as record and source. On a data row they are the entry's record and the cell's own column; on a group row they are the first record and the grouped column. DisplayRole then builds the same strings from the same inputs, and RecordRole can use record too. There each branch is a qlonglong, so -1 stays -1. The extra lookups are plain vector accesses, which cost little even for the roles that do not use them.

For headers, EditRole returns columnField. The caption may be any text, while the field name is what setColumnFilter and setPreviewColumn accept, so a reader can now get from a section to its field. The existing fromUtf8 takes a std::string; I widen it to std::string_view, because the column hands out views and copying each text first would be waste. The calls that pass a std::string keep working through the implicit conversion, and the explicit byte count still preserves zero bytes.

A test should use an in-memory query with one column of each kind and check the variant's type and value, including a NULL, an empty text, an infinite date and a date-time before 1970. It should group by a column and check column 0, another column, and RecordRole compared as a qlonglong with -1; a comparison through toInt() could hide the wrong value by narrowing it. It should also confirm that DisplayRole gives the same caption and cell texts as before, and that a header with a caption of its own still reports its field name under EditRole.

@@ -1,25 +1,85 @@
 // The data grid's item model: what each cell of the view shows and how
-// (styles resolved), and the header's captions and sort order.
+// (styles resolved), the typed value behind it (Qt::EditRole), and the
+// header's captions, field names and sort order.
 #include "grid/internal/grid_model.h"
 
 #include <QBrush>
-
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
+
+#include <string>
+#include <string_view>
+
+#include "db/db.h"
 #include "grid/internal/grid_core.h"
 
 namespace grid {
 
 namespace {
 
-// Passes the byte count explicitly, so the whole std::string is converted, including any zero
-// bytes inside it, rather than stopping at the first one.
-QString fromUtf8(const std::string& s) {
+// Passes the byte count explicitly, so the whole text is converted, including any zero bytes
+// inside it, rather than stopping at the first one.
+QString fromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Days since 1970-01-01 as a QDate; an empty variant for the server's infinities, which QDate
+// cannot express.
+QVariant dateValue(int32_t days) {
+    if (days == db::Column::kDateInfinity || days == db::Column::kDateMinusInfinity) return {};
+    return QDate(1970, 1, 1).addDays(days);
+}
+
+// Microseconds since 1970-01-01 00:00 as a QDateTime, cut to milliseconds; infinities as above.
+// The stored wall clock has no time zone. It is given as UTC, which skips no hour, so date() and
+// time() are always the stored ones; do not convert the result to local time.
+QVariant dateTimeValue(int64_t micros) {
+    if (micros == db::Column::kDateTimeInfinity || micros == db::Column::kDateTimeMinusInfinity)
+        return {};
+    constexpr int64_t kDayMicros = 86400000000;
+    int64_t days = micros / kDayMicros;
+    int64_t rest = micros % kDayMicros;
+    if (rest < 0) {   // before 1970: count the time from the start of its day
+        rest += kDayMicros;
+        --days;
+    }
+    return QDateTime(QDate(1970, 1, 1).addDays(days),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest / 1000)),
+                     QTimeZone::utc());
+}
+
+// A record's value in a column, in the type of its field; an empty variant for NULL. A column
+// without a field in the query (a computed one) has only its text, where "" is NULL.
+QVariant typedValue(const GridCore& core, size_t col, uint32_t record) {
+    const Engine& e = core.engine();
+    const db::Query* query = core.grid().query();
+    const int field = e.fieldIndex(col);
+    if (!query || field < 0) {
+        const std::string text = e.displayText(col, record);
+        return text.empty() ? QVariant() : QVariant(fromUtf8(text));
+    }
+    const db::Column& values = query->column(static_cast<size_t>(field));
+    if (values.isNull(record)) return {};
+    QVariant value;
+    switch (values.kind()) {
+    case db::FieldKind::Text:
+    case db::FieldKind::LongText: return fromUtf8(values.text(record));
+    case db::FieldKind::Boolean: return values.boolean(record);
+    case db::FieldKind::Integer: return static_cast<int>(values.integer(record));
+    case db::FieldKind::Double: return values.number(record);
+    case db::FieldKind::Date: value = dateValue(values.date(record)); break;
+    case db::FieldKind::DateTime: value = dateTimeValue(values.dateTime(record)); break;
+    }
+    // An infinite date keeps its shown text, so that it is not taken for NULL.
+    return value.isValid() ? value : QVariant(fromUtf8(e.displayText(col, record)));
+}
+
 }  // namespace
 
-// The model stores nothing of its own: every answer is read from the core's engine at the moment
-// of the call, so the core must outlive the model.
+// The model stores nothing of its own: every answer is read at the moment of the call from the
+// core's engine or, for typed values, from the query's columns, so the core must outlive the model.
 GridModel::GridModel(GridCore* core, QObject* parent) : QAbstractTableModel(parent), c(core) {}
 
 // A flat table: only the invisible root has children, one per view row, with group rows and data
@@ -61,18 +121,24 @@
     // flag it indexes visible(), which gives the record.
     const bool group = (entry & Engine::kGroupFlag) != 0;
     const Engine::Group* g = group ? &e.groups()[entry & ~Engine::kGroupFlag] : nullptr;
+    // Where the cell's content comes from: on a group row, the group's first record in the grouped
+    // column.
+    const uint32_t record = e.visible()[group ? g->first : entry];
+    const size_t source = group ? e.grouping()[g->level].column : col;
     switch (role) {
-    case Qt::DisplayRole: {
-        if (!group) return fromUtf8(e.displayText(col, e.visible()[entry]));
+    case Qt::DisplayRole:
+        if (!group) return fromUtf8(e.displayText(source, record));
         // Only the first column of a group row has a caption. It joins the header of the grouped
         // column, the group's first record in that column and the record count, e.g. "Status: Open
         // (12)".
         if (col != 0) return QString();
-        const size_t gc = e.grouping()[g->level].column;
-        return c->headerText(static_cast<int>(gc)) + QStringLiteral(": ") +
-               fromUtf8(e.displayText(gc, e.visible()[g->first])) + QStringLiteral(" (") +
+        return c->headerText(static_cast<int>(source)) + QStringLiteral(": ") +
+               fromUtf8(e.displayText(source, record)) + QStringLiteral(" (") +
                QString::number(g->count) + QStringLiteral(")");
-    }
+    // The value behind the text, for code that reads the grid rather than paints it. A group row
+    // gives the grouped value where its caption is, in the first column.
+    case Qt::EditRole:
+        return group && col != 0 ? QVariant() : typedValue(*c, source, record);
     // Colours and font depend on the row alone: dataLook picks the focused-row, group or
     // alternating style, so every cell of a row looks the same.
     case Qt::BackgroundRole: return QBrush(c->dataLook(index.row()).background);
@@ -82,8 +148,9 @@
         // Numeric data columns are right-aligned. Group rows are always left-aligned.
         return static_cast<int>((!group && e.isNumeric(col) ? Qt::AlignRight : Qt::AlignLeft) |
                                 Qt::AlignVCenter);
-    // Group rows report -1. Data rows report their record from visible().
-    case RecordRole: return static_cast<qlonglong>(group ? -1 : e.visible()[entry]);
+    // Group rows report -1. Data rows report their record from visible(). Both branches are signed:
+    // beside a uint32_t, a plain -1 would turn into 4294967295.
+    case RecordRole: return group ? qlonglong{-1} : static_cast<qlonglong>(record);
     case GroupRowRole: return group;
     case GroupLevelRole: return group ? QVariant(static_cast<int>(g->level)) : QVariant();
     case GroupExpandedRole: return group ? QVariant(g->expanded) : QVariant();
@@ -118,6 +185,8 @@
         l.text = c->grid().palette().color(QPalette::ButtonText);
     switch (role) {
     case Qt::DisplayRole: return c->headerText(section);
+    // The name the column was added with, whatever its caption says.
+    case Qt::EditRole: return c->columnField(section);
     case Qt::BackgroundRole: return QBrush(l.background);
     case Qt::ForegroundRole: return QBrush(l.text);
     case Qt::FontRole: return l.font;
